A canvas nested inside another canvas's layout reports a scale factor worked out from its own settings, although its units are really drawn at the enclosing canvas's scale. Code that converts pixels with `scaleFactor()` therefore gets a wrong number. When a nested canvas is laid out, and when the enclosing canvas's scale changes, it should report the enclosing scale. Its own scale settings should then not affect `scaleFactor()`.

`Apply` sets `m_scaleFactor` from the canvas's own `m_scaleMode`, `m_constantScale`, `m_screenSize` and match settings before it looks at the hierarchy. Only afterwards does it find that `rect->parentRect()` exists and return, because a nested canvas is an ordinary element of its parent's layout. The number computed for a nested canvas is therefore kept and reported, but this function never puts it into the transform. The units under that canvas are sized by the canvas above it.

Take a root canvas with the 1080 x 1920 reference and a 540 x 960 window, so its scale is 0.5. A nested canvas that was never told the window size assumes the reference resolution and reports 1.0 today. If it uses `ConstantPixelSize` with a constant scale of 2, it reports 2.0. With the change, both report 0.5. If the window then becomes 1080 x 1920, the root goes to 1.0 and the nested canvas follows.

I take the scale from the nearest canvas above, starting at the parent rectangle, and not from `RootCanvasOf`, which returns the outermost one. A canvas whose parent object has no `RectTransform` still lays itself out with its own scale, even when another canvas is higher up. Anything nested in it belongs to its layout, so the nearest canvas gives the right answer there. The lookup goes through `parentRect()`, so it agrees with the early return in `Apply` about what counts as nested. A canvas under a plain `RectTransform` with no canvas above finds no enclosing canvas and keeps its own computed scale, as now.

Reading the enclosing scale inside `Apply` is not enough, because a resize of the outer canvas does not by itself call `Apply` on the nested ones. The outer canvas therefore hands its new scale down. `GetComponentsInChildren` lists an object before its children, so with several levels each canvas reads a value that is already up to date. I include inactive objects so that a hidden screen reports the right scale too. The window size arrives every frame, and walking the whole interface tree each time would be wasteful, so the walk runs only when the scale differs from the previous one. The hand-down writes only `m_scaleFactor`, so no nested layout is touched.

The setters on a nested canvas still store their values, and those count again at the next `Apply` after it stops being nested. Moving a canvas under another one does not call `Apply` by itself, so the reported scale catches up at the next layout or the next change of the outer scale. A test should pin down the 0.5 case with a nested `ConstantPixelSize` canvas, a resize of the root alone, a canvas two levels down, and a canvas under a plain `RectTransform` that keeps its own scale.

@@ -3,7 +3,8 @@
  * canvas's own transform. The setters that affect the layout store their value and call Apply,
  * which recomputes everything from the stored fields, so they can be called in any order. Before
  * Awake has added a RectTransform, Apply updates only the scale factor. Enabling and disabling
- * join and leave the registry separately from the layout.
+ * join and leave the registry separately from the layout. A canvas nested in another canvas's
+ * layout takes its scale factor from that canvas, not from its own fields.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +23,14 @@
 namespace
 {
 constexpr float MIN_SCALE = 1e-4F;
+
+// The nearest canvas whose layout _canvas is an element of, or none when it lays itself out.
+const Canvas* EnclosingCanvasOf(const Canvas& _canvas)
+{
+  const RectTransform* rect = _canvas.GetComponent<RectTransform>();
+  const RectTransform* parent = rect != nullptr ? rect->parentRect() : nullptr;
+  return parent != nullptr ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
 }
 
 float Canvas::ComputeScaleFactor(const Vector2& _screen, const Vector2& _reference, ScreenMatchMode _mode,
@@ -152,16 +161,36 @@
 
 void Canvas::Apply()
 {
-  m_scaleFactor = m_scaleMode == ScaleMode::ConstantPixelSize
-                      ? m_constantScale
-                      : ComputeScaleFactor(m_screenSize, m_referenceResolution, m_matchMode, m_matchWidthOrHeight);
-  m_scaleFactor = std::max(m_scaleFactor, MIN_SCALE);
+  const float previousScale = m_scaleFactor;
+  if (const Canvas* enclosing = EnclosingCanvasOf(*this))
+  {
+    m_scaleFactor = enclosing->m_scaleFactor;
+  }
+  else
+  {
+    m_scaleFactor = m_scaleMode == ScaleMode::ConstantPixelSize
+                        ? m_constantScale
+                        : ComputeScaleFactor(m_screenSize, m_referenceResolution, m_matchMode, m_matchWidthOrHeight);
+    m_scaleFactor = std::max(m_scaleFactor, MIN_SCALE);
+  }
+  // The window size arrives every frame, so the tree is walked only when the scale has changed.
+  if (m_scaleFactor != previousScale)
+  {
+    // Parents are listed before their children, so each canvas reads a scale already updated.
+    for (Canvas* nested : gameObject().GetComponentsInChildren<Canvas>(true))
+    {
+      if (const Canvas* enclosing = EnclosingCanvasOf(*nested))
+      {
+        nested->m_scaleFactor = enclosing->m_scaleFactor;
+      }
+    }
+  }
   RectTransform* rect = GetComponent<RectTransform>();
   if (rect == nullptr)
   {
     return;  // before Awake
   }
-  // A nested canvas is an ordinary element of its parent's layout.
+  // A nested canvas is an ordinary element of its parent's layout: only its scale factor is set.
   if (rect->parentRect() != nullptr)
   {
     return;
